The Stats tab tests do not check where the yellow mark on the Total row begins. A limit that is wrong by a wide margin could go unnoticed, and users rely on that mark to see that a run is too large for a 32-bit counter. Please cover totals just below and just above the signed 32-bit maximum, and a disabled rule that would otherwise push the total over it.

TasStatsGridModel promises a yellow background on the total when a 32-bit counter would not hold the number of combinations. The checks next to the place I am working in stay far from that limit. One analyses a single rule, where the Total row reads N/A, and the coverage test has a total of 4. If the comparison used a rounded limit such as 2000000000, neither of them would notice. What I want is a pair of totals that sits as close to the limit as whole-number products allow.

The largest signed 32-bit value is 2147483647. It is prime, so reaching it exactly would take one range of that many values, which is not a sensible rule to put through the form. The values on either side factor well. Ranges of 42966 and 49981 values multiply to 2147483646, and ranges of 32768, 32768 and 2 values multiply to 2147483648. With these, the test pins the limit down to the single value it leaves out, and each range stays at or below 50000 values. I assume the counter is signed, because the model's description only says 32-bit. That is probably right, since the class should already expect a mark on a total that an unsigned counter would still hold, but it is worth confirming.

The third case is the 42966 by 49981 pair plus a disabled rule ranging from 1 to 2. If the disabled rule counted, the total would be 4294967292 and would be marked. Since it must add no factor, I expect the texts 42966, 49981, Disabled and 2147483646, with no mark. Running this straight after the marked total has a second use: the same grid has to drop its yellow background when a smaller analysis replaces a larger one, so a mark that sticks would fail here.

The Total row is at index 2 in the first case and at index 3 in the other two. Hard-coded row numbers would be easy to get wrong, so the fixture gets a small reader, TotalMark, beside the other grid helpers. It takes the last row of the model and returns the background role as a QVariant. I prefer the QVariant to a QColor because an unmarked cell should carry no background at all, and isValid on the variant states exactly that. A converted colour would also hide a background of some other type.

Each case checks the texts of the count column as well as the mark. If a count were wrong, a mark check alone could pass for the wrong reason. With the count texts in place, a failure tells whether the multiplication or the limit is at fault. The program itself needs no change, and the coverage test that follows keeps its own rules and expectations.

@@ -69,6 +69,14 @@
         return texts;
     }
 
+    // The background of the Total row's count, the last row of the grid; an invalid variant when the
+    // total is not highlighted.
+    QVariant TotalMark() const
+    {
+        const int total = grid->model()->rowCount() - 1;
+        return grid->model()->index(total, TasStatsGridModel::ColTotalCases).data(Qt::BackgroundRole);
+    }
+
     QTableView* grid = nullptr;
 };
 
@@ -113,6 +121,28 @@
     EXPECT_EQ(Column(TasStatsGridModel::ColTotalCases), QStringList({"1", "N/A"}));
 }
 
+TEST_F(StatsTab, TotalIsMarkedOncePastTheSigned32BitMaximum)
+{
+    // 42966 * 49981 = 2147483646, one below the largest signed 32-bit int: not highlighted.
+    Rules({indicatorRange("1", 1, 42966), indicatorRange("2", 1, 49981)});
+    Find<QPushButton>("Button_Combination_Analysis")->click();
+    EXPECT_EQ(Column(TasStatsGridModel::ColTotalCases), QStringList({"42966", "49981", "2147483646"}));
+    EXPECT_FALSE(TotalMark().isValid());
+
+    // 32768 * 32768 * 2 = 2147483648, one above it: highlighted.
+    Rules({indicatorRange("1", 1, 32768), indicatorRange("2", 1, 32768), indicatorRange("3", 1, 2)});
+    Find<QPushButton>("Button_Combination_Analysis")->click();
+    EXPECT_EQ(Column(TasStatsGridModel::ColTotalCases), QStringList({"32768", "32768", "2", "2147483648"}));
+    EXPECT_EQ(TotalMark().value<QColor>(), QColor(Qt::yellow));
+
+    // The disabled rule would double the total past the limit, but adds no factor; the highlight of
+    // the analysis before is gone.
+    Rules({indicatorRange("1", 1, 42966), indicatorRange("2", 1, 49981), indicatorRange("3", 1, 2, 1, false)});
+    Find<QPushButton>("Button_Combination_Analysis")->click();
+    EXPECT_EQ(Column(TasStatsGridModel::ColTotalCases), QStringList({"42966", "49981", "Disabled", "2147483646"}));
+    EXPECT_FALSE(TotalMark().isValid());
+}
+
 TEST_F(StatsTab, CoverageWithoutResultsTellsTheUser)
 {
     Rules({indicatorRange("1", 1, 4)});
